Snapping is checked for each flag only when a vertex is handed straight to the find function. A real point pick is tried with the end-point flag alone, so a pick that mishandled the midpoint, centre, quadrant or entity flag would go unnoticed. Please have the point input tests cover those flags through an actual pick. They should also cover a snapped pick with a rubber band, and releases that must still be ignored or must still cancel while snapping is on. The flag values should be readable by name, and the existing checks should stay.

SnapsByEachFlag holds a local table of six rows: snapping off, the end point, the midpoint, the centre, the quadrant and a point with nothing in reach. Each row goes through QVWVertexFindVertex. After the table, the entity flag also goes through QVWVertexFindVertex. Only then does the test run QVWGetPoint, with flag 0x08 and then with flag 0, both beside the line's end at (30, 10).

That leaves a gap where scripts depend on the behaviour most. A script asks for a point with a snap argument, and the user clicks near something. If QVWGetPoint dropped 0x20, 0x40, 0x80 or 0x100 on the way to the search, every present check would still pass, because the only pick with snapping uses 0x08.

Take the midpoint row. Today a vertex at (20.4, 10.3) with flag 0x20 is moved to (20, 10) by the find function, and no pick happens near that spot. With the new test, the pixel nearest to (20.4, 10.3) is released twice. The pick without a flag must give that pixel's own world point, roughly (20.4, 10.3), and the pick with 0x20 must give exactly (20, 10).

The simplest way to get this coverage is to run one table through both routes. I therefore lift the rows out of the test into kSnapCases, together with the line and circle they refer to, which DrawSnapTargets now draws. A second copy of the rows for the pick would drift from the first as soon as somebody tuned a coordinate. Putting the pick inside the existing loop would also work, but a failure would then leave it unclear which of the two routes broke.

The two routes differ in one respect. The find function receives exact coordinates, while a pick receives a whole pixel. A row that does not snap therefore cannot expect its own x and y from a pick; it has to expect what World gives for the released pixel. Each row carries a snaps member for this purpose, and the pick test chooses its expectation from it. Rows that do snap expect the same target on both routes.

Converting a world point to a pixel is already done once, inline, with VertexNewEx, ViewportEVtoWV and std::lround. I move that into a Pixel helper beside World, so that the fixture converts in both directions. The end-point pick at the bottom of SnapsByEachFlag then uses it too, still three pixels to the left of the line's end and two below it. Its two results are checked as before: exactly (30, 10) with the flag, and more than 0.2 away in x without it.

A snapped pick proves something only if the raw pixel is not already at the target. For that reason the new test makes the unflagged pick first and checks it against World. For rows that snap, it also requires the raw point to lie more than 0.2 units from the target. At a tenth of a unit per pixel, the offsets in the table are about half a unit or more, so rounding to a pixel cannot close that distance.

I add three rows while the table is open: the line's other end from (10.4, 9.7), the midpoint from the other side at (19.6, 9.7), and the centre from the bottom of the circle at (50.3, 25.2). The last point is about 4.81 from the centre of a circle of radius 5, so it is about 0.19 from the curve and well inside the one-unit aperture. These rows catch a search that works from one side only, and both routes get them. I leave combinations of end point and midpoint alone, because nothing here states which of them wins.

The entity flag needs its own case, because its answer depends on the pixel. With 0x100 | 0x20 the find function already moves (20.4, 10.3) to (20.4, 10), which is the foot on the line and not the midpoint. Through a pick, x must be the x of the released pixel and y must be 10. Repeating the pick with the midpoint flag alone gives (20, 10), which shows that the entity flag makes the difference.

Snapping must not change what a mouse message means. One new case sends a right release beside the line's end with the end-point flag set, and expects E_FAIL with the result vertex still at (1, 2). It then queues presses and a double click beside the same end, plus a left release at (900, 50), which is outside the view. None of these may finish the pick. The idle step that posts the real release also sets a flag, so the test can tell that the pick was still waiting at that moment.

The rubber band case starts a band from a second line, far from the targets, and releases beside the end at (30, 10). The result must be the line's end. I do not assert where the moving vertex finishes, because the existing test fixes that only without snapping, and a snapped value would be a guess on my part. The band must be under the root again afterwards, and the number of children must be the earlier count plus one.

The bare numbers 0x08, 0x20, 0x40, 0x80 and 0x100 now appear in several tests, so I name them as constants next to the table. The plain 8 in the two failure checks on QVWVertexFindVertex becomes the same end-point constant. The values passed are identical, so those calls still expect E_FAIL for the same reason as before.

I rely on one thing that still has to be confirmed by running the tests: that QVWGetPoint searches with the same aperture and the same flags as QVWVertexFindVertex. It probably does, since the existing end-point pick already lands exactly on (30, 10). If it does not, the new cases would expose a real disagreement between the two functions.

The helpers keep each pick short. PickAt posts a single left release and calls GetPoint with a snap value, which is all the table needs. The cases that send other messages or pass a band still call Post and GetPoint directly. Since World and the new loop over the outcome both deal in std::pair values, I include utility explicitly, and the opening comment now says that snapping is covered through the pick as well.

@@ -2,14 +2,16 @@
 // host's headless view (and by input scripted from the idle handler while
 // the pick waits): pick on release, presses and double clicks swallowed,
 // the prompt bar's Cancel button, right release, a quit message, a view
-// closed meanwhile, snapping off and by each flag, the rubber band and the
-// moving vertex, and the view's pixels, capture and cursor afterwards.
+// closed meanwhile, snapping off and by each flag (through the find function
+// and through the pick itself), the rubber band and the moving vertex, a snap
+// with a rubber band, and the view's pixels, capture and cursor afterwards.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <deque>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "gdi/headless.h"
 #include "ole/bstr.h"
@@ -29,6 +31,33 @@
   if (g_seen) g_seen->push_back(m);
   return CallWindowProc(g_view_proc, w, m, wp, lp);
 }
+
+// The snap flags of the find function and the pick.
+constexpr int32_t kSnapEndPoint = 0x08;
+constexpr int32_t kSnapMidpoint = 0x20;
+constexpr int32_t kSnapCentre = 0x40;
+constexpr int32_t kSnapQuadrant = 0x80;
+constexpr int32_t kSnapEntity = 0x100;
+
+// Points beside the graphics of DrawSnapTargets and where each flag takes
+// them; a row that does not snap keeps its point.
+struct SnapCase {
+  const char* name;
+  int32_t flags;
+  double x, y, want_x, want_y;
+  bool snaps;
+};
+const SnapCase kSnapCases[] = {
+    {"off", 0, 29.6, 10.3, 29.6, 10.3, false},
+    {"nearest end point", kSnapEndPoint, 29.6, 10.3, 30, 10, true},
+    {"nearest end point, the other end", kSnapEndPoint, 10.4, 9.7, 10, 10, true},
+    {"midpoint", kSnapMidpoint, 20.4, 10.3, 20, 10, true},
+    {"midpoint from the other side", kSnapMidpoint, 19.6, 9.7, 20, 10, true},
+    {"centre (of a circle in reach)", kSnapCentre, 54.8, 30.3, 50, 30, true},
+    {"centre from the circle's bottom", kSnapCentre, 50.3, 25.2, 50, 30, true},
+    {"quadrant", kSnapQuadrant, 55.3, 30.4, 55, 30, true},
+    {"nothing in reach", kSnapEndPoint, 20, 40, 20, 40, false},
+};
 
 class PointInputTest : public ScriptTest {
  protected:
@@ -63,6 +92,17 @@
     SysFreeString(prompt);
     return r;
   }
+  // A pick ended by a left release at the view's pixel.
+  HRESULT PickAt(POINT pixel, int32_t snap) {
+    Post(WM_LBUTTONUP, pixel.x, pixel.y);
+    return GetPoint(0, 0, snap);
+  }
+  // A line from (10, 10) to (30, 10) and a circle round (50, 30), radius 5;
+  // a pixel is 0.1 units, so the aperture is 1 unit.
+  void DrawSnapTargets() {
+    QVWLineSingle(10, 10, 0, 30, 10, 0);
+    QVWCircleCenterAndPoint(50, 30, 0, 55, 30, 0);
+  }
   void ExpectAt(uint32_t vertex, double x, double y) const {
     VertexRecord* v = VertexFromHandle(vertex);
     ASSERT_NE(v, nullptr);
@@ -73,6 +113,14 @@
     double x = 0, y = 0;
     host_->PixelToWorld(px, py, &x, &y);
     return {x, y};
+  }
+  // The main view's pixel nearest to a world point.
+  POINT Pixel(double x, double y) const {
+    VertexRecord* v = VertexNewEx(x, y, 0);
+    ViewportEVtoWV(host_->view, v, v, 0);
+    const POINT pixel{static_cast<LONG>(std::lround(VertexGetX(v))), static_cast<LONG>(std::lround(VertexGetY(v)))};
+    VertexDispose(&v);
+    return pixel;
   }
   // The prompt bar while the pick waits: the popup owned by the view.
   HWND Bar() const {
@@ -195,12 +243,12 @@
   AppSetActiveDrawing(host_->app, nullptr);
   EXPECT_EQ(QVWGetPoint(result_, prompt, 0, 0, 0, 0), E_FAIL);
   ExpectGlobal(1, 1);
-  EXPECT_EQ(QVWVertexFindVertex(result_, 8), E_FAIL);
+  EXPECT_EQ(QVWVertexFindVertex(result_, kSnapEndPoint), E_FAIL);
   ExpectGlobal(1, 1);
   EXPECT_EQ(QVWVertexFindGraphic(result_), 0u);
   ExpectGlobal(1, 1);
   AppSetActiveDrawing(host_->app, drawing_);
-  EXPECT_EQ(QVWVertexFindVertex(0, 8), E_FAIL);
+  EXPECT_EQ(QVWVertexFindVertex(0, kSnapEndPoint), E_FAIL);
   ExpectGlobal(10, 6);
   EXPECT_EQ(QVWVertexFindGraphic(0), 0u);
   ExpectGlobal(10, 6);
@@ -209,23 +257,8 @@
 
 // Snapping off and by each flag, through the find function and one pick.
 TEST_F(PointInputTest, SnapsByEachFlag) {
-  // A line from (10, 10) to (30, 10) and a circle round (50, 30), radius 5;
-  // a pixel is 0.1 units, so the aperture is 1 unit.
-  QVWLineSingle(10, 10, 0, 30, 10, 0);
-  QVWCircleCenterAndPoint(50, 30, 0, 55, 30, 0);
-  const struct {
-    const char* name;
-    int32_t flags;
-    double x, y, want_x, want_y;
-  } rows[] = {
-      {"off", 0, 29.6, 10.3, 29.6, 10.3},
-      {"nearest end point", 0x08, 29.6, 10.3, 30, 10},
-      {"midpoint", 0x20, 20.4, 10.3, 20, 10},
-      {"centre (of a circle in reach)", 0x40, 54.8, 30.3, 50, 30},
-      {"quadrant", 0x80, 55.3, 30.4, 55, 30},
-      {"nothing in reach", 0x08, 20, 40, 20, 40},
-  };
-  for (const auto& row : rows) {
+  DrawSnapTargets();
+  for (const SnapCase& row : kSnapCases) {
     SCOPED_TRACE(row.name);
     const uint32_t p = QVWVertexCreate(row.x, row.y, 0);
     EXPECT_EQ(QVWVertexFindVertex(p, row.flags), 0);
@@ -234,7 +267,7 @@
   }
   // The entity flag: the graphic search alone when it finds one.
   const uint32_t p = QVWVertexCreate(20.4, 10.3, 0);
-  EXPECT_EQ(QVWVertexFindVertex(p, 0x100 | 0x20), 0);
+  EXPECT_EQ(QVWVertexFindVertex(p, kSnapEntity | kSnapMidpoint), 0);
   ExpectAt(p, 20.4, 10);
   EXPECT_NE(QVWVertexFindGraphic(p), 0u);
   const uint32_t far = QVWVertexCreate(70, 55, 0);
@@ -244,20 +277,68 @@
   QVWVertexDispose(far);
 
   // A pick three pixels off the line's end snaps onto it.
-  double px = 0, py = 0;
-  {
-    VertexRecord* end = VertexNewEx(30, 10, 0);
-    ViewportEVtoWV(host_->view, end, end, 0);
-    px = VertexGetX(end);
-    py = VertexGetY(end);
-    VertexDispose(&end);
-  }
-  Post(WM_LBUTTONUP, static_cast<int>(std::lround(px)) - 3, static_cast<int>(std::lround(py)) + 2);
-  ASSERT_EQ(GetPoint(0, 0, 0x08), 0);
+  const POINT end = Pixel(30, 10);
+  const POINT beside{end.x - 3, end.y + 2};
+  ASSERT_EQ(PickAt(beside, kSnapEndPoint), 0);
   ExpectAt(result_, 30, 10);
-  Post(WM_LBUTTONUP, static_cast<int>(std::lround(px)) - 3, static_cast<int>(std::lround(py)) + 2);
-  ASSERT_EQ(GetPoint(0, 0, 0), 0);
+  ASSERT_EQ(PickAt(beside, 0), 0);
   EXPECT_GT(std::fabs(VertexGetX(VertexFromHandle(result_)) - 30), 0.2);
+}
+
+// The same rows through the pick: a release gives the pixel's own point
+// without a flag, and the snap point with the row's flag.
+TEST_F(PointInputTest, SnapsAPickByEachFlag) {
+  DrawSnapTargets();
+  const auto drawn = Children().size();
+  for (const SnapCase& row : kSnapCases) {
+    SCOPED_TRACE(row.name);
+    const POINT pixel = Pixel(row.x, row.y);
+    const auto [x, y] = World(pixel.x, pixel.y);
+    ASSERT_EQ(PickAt(pixel, 0), 0);
+    ExpectAt(result_, x, y);
+    ASSERT_EQ(PickAt(pixel, row.flags), 0);
+    if (row.snaps) {
+      // The pixel is clearly off the snap point, so only the snap gets there.
+      EXPECT_GT(std::hypot(x - row.want_x, y - row.want_y), 0.2);
+      ExpectAt(result_, row.want_x, row.want_y);
+    } else {
+      ExpectAt(result_, x, y);
+    }
+  }
+  // Picking adds nothing to the drawing.
+  EXPECT_EQ(Children().size(), drawn);
+}
+
+TEST_F(PointInputTest, SnapsAPickToTheEntityAlone) {
+  DrawSnapTargets();
+  // Beside the line's midpoint: the nearest point of the line, not the midpoint.
+  const POINT pixel = Pixel(20.4, 10.3);
+  const double x = World(pixel.x, pixel.y).first;
+  ASSERT_EQ(PickAt(pixel, kSnapEntity | kSnapMidpoint), 0);
+  ExpectAt(result_, x, 10);
+  ASSERT_EQ(PickAt(pixel, kSnapMidpoint), 0);
+  ExpectAt(result_, 20, 10);
+}
+
+// A snap point in reach does not change what the mouse messages mean.
+TEST_F(PointInputTest, SnappingStillCancelsAndIgnores) {
+  DrawSnapTargets();
+  const POINT pixel = Pixel(29.6, 10.3);
+  VertexSet(VertexFromHandle(result_), 1, 2, 3);
+  Post(WM_RBUTTONUP, pixel.x, pixel.y);
+  EXPECT_EQ(GetPoint(0, 0, kSnapEndPoint), E_FAIL);
+  ExpectAt(result_, 1, 2);
+  // Presses beside the line's end and a release outside the view: it waits on.
+  for (UINT m : {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN}) Post(m, pixel.x, pixel.y);
+  Post(WM_LBUTTONUP, 900, 50);
+  bool waited = false;
+  idle_.push_back([&] {
+    waited = true;
+    Post(WM_LBUTTONUP, pixel.x, pixel.y);
+  });
+  ASSERT_EQ(GetPoint(0, 0, kSnapEndPoint), 0);
+  EXPECT_TRUE(waited);
+  ExpectAt(result_, 30, 10);
 }
 
 TEST_F(PointInputTest, TheRubberBandFollowsTheMovingVertex) {
@@ -277,5 +358,22 @@
   EXPECT_EQ(Children().size(), 1u);
 }
 
+TEST_F(PointInputTest, ARubberBandPickSnapsToAnotherGraphic) {
+  DrawSnapTargets();
+  const auto drawn = Children().size();
+  const uint32_t band = QVWLineSingle(60, 50, 0, 70, 55, 0);
+  GraphicRecord* g = GraphicFromHandle(band);
+  ASSERT_NE(g, nullptr);
+  const uint32_t moving = QVWVertexAt(band, 1);
+  const POINT pixel = Pixel(29.6, 10.3);
+  Post(WM_MOUSEMOVE, 300, 200);
+  Post(WM_LBUTTONUP, pixel.x, pixel.y);
+  ASSERT_EQ(GetPoint(band, moving, kSnapEndPoint, 3), 0);
+  ExpectAt(result_, 30, 10);
+  // The band is back under the root, beside the graphics it was drawn with.
+  EXPECT_EQ(GraphicGetParent(g), root_);
+  EXPECT_EQ(Children().size(), drawn + 1);
+}
+
 }  // namespace
 }  // namespace cmdlib_test
